The redirect tests of the HTTP client repeat the same steps by hand: they set up a request for a path on the loopback server, send it, and compare the status and body. One test even spells out Location replies that an existing helper already builds. The repetition hides what each test is about. It also leaves the secret-header test weak, because that test never checks that the way back to the first server really arrives there. Make these tests shorter and more uniform without losing any check, and have the secret-header test state exactly which requests each server saw and which of them carried the token.

The redirect tests share one shape. Each builds a Request whose url is base_url() plus a path, sends it with http_request and asserts that a response came, and all but the secret-header test compare the status, the body or both. That shape is written out again each time, with small differences that carry no meaning. The method table compares status and body, while the test for ten redirects compares only the body.

The chain test at the top has a second kind of repetition. Its handler returns braced HttpReply values with an empty body, std::nullopt and a Location pair, which is exactly what redirect(status, location) produces. It also writes test::LoopbackHttpServer, test::HttpRequestSeen and test::HttpReply in full, although the other tests use the short names. Calling redirect(307, "/second") and redirect(303, "/third") gives the same replies and reads as the chain it describes. Every return in the lambda is then an HttpReply, so the explicit return type is no longer needed.

The more interesting problem is in the secret-header test. It sends "/away" and "/back" to the first server and only asserts that http_request succeeds. Afterwards it loops over first.requests() and, when a target is "/home", expects no X-App-Token. If "/home" never arrives, that branch never runs and nothing complains. The other server has a guard against an empty list, namely the count of 2, but the first server has none.

A concrete case shows the gap. Suppose the client follows "/back" to the other server's "/bounce" and then wrongly hands back that 302 as the final response. http_request still holds a value, so the ASSERT_TRUE passes. The first server has seen "/away" and "/back", both with the token, and the other server has seen "/end" and "/bounce", both without it and both with X-Plain. Every present check passes, although the return to the first origin, which is the point of that path, has not happened.

With the new form the same faulty client fails twice. The request for "/back" must end with status 200 and body "first", so a 302 with an empty body is reported as: got 302 "" in place of 200 "first". The list of requests at the first server must then be "/away" with "secret", "/back" with "secret" and "/home" with no token, and a list of two entries does not equal it. A correct client satisfies both checks, because the handler answers "first" for "/home".

I want three small helpers next to redirect. request_for takes a server and a path and returns a Request with only the url set, so the method stays at its default of GET and a test changes just the fields it is about. It returns by value, which lets a test without further settings pass it straight into a call. The test for ten redirects then names only the paths "/10" and "/11".

The second helper, answers, sends a request and compares status and body. I make it return ::testing::AssertionResult instead of letting it run ASSERT macros itself. A fatal assertion inside a void helper leaves only the helper, and its failure points at a line in the helper. With an AssertionResult the failure is reported at the line of the test, and the caller can still append its own text, such as the method and status of a table row.

The failure text has to be at least as useful as what the tests print now. Where no response arrives, answers includes the error message, as the chain test and the method table do today. The test for ten redirects asserts arrived without any text, so it gains the message. Where a response arrives with the wrong content, the text shows the status and body that came and those that were wanted. For the PUT row with status 302, a client that switched to GET and dropped the body would be reported as 200 "GET " in place of 200 "PUT b", followed by "PUT 302".

Control flow changes slightly when something fails. In the method table and in the secret-header loop, a missing response ends the test at present. With EXPECT_TRUE around answers, the remaining rows still run, and the test fails all the same. That is preferable for a table, since one run shows all the wrong rows. In the chain test the size check stays an ASSERT_EQ, so indexing seen[1] and seen[2] remains safe even after a failed answer.

The third helper, tokens_seen, turns a server's recorded requests into an ordered list of targets, each with an optional token. The header lookup already returns std::optional<std::string>, so a missing token is std::nullopt and stays distinct from an empty one. An alias for the vector type lets a test write the expected list in place. GoogleTest prints both lists when they differ, so the target and the token of the wrong entry are visible without extra text.

Comparing in order is sound here because the client is blocking and the tests send one request after another. The chain test already relies on that order when it indexes the recorded requests. At the first server the order is therefore "/away", "/back", "/home", and at the other server it is "/end", then "/bounce". This comparison also makes the separate count of 2 unnecessary, since a list with any other length is unequal.

X-Plain does not fit into the token list, and I do not want a general dump of all headers for its sake. The loop over other.requests() stays for that check alone, now with the target in the failure text. It cannot pass unnoticed on an empty list, because the comparison of the token list before it would already have failed. The comment on X-Back also stays, since the reason for using a plain header is unchanged.

The request with follow_redirects set to false keeps its own http_request call. It needs the response afterwards to look up "location" in a different case than the server sent, and answers does not hand the response out. Only its set-up goes through request_for. The same holds for the eleventh redirect, which expects an error with an exact message and so has no status or body to compare. Widening answers to cover these two would make it harder to read than the lines it saves.

What these tests must pin down stays the same or becomes stricter. The method and body after each status, the limit of ten and its message, and the token rules are all still checked. New are the status 200 at the end of ten redirects, the final status and body for "/away" and "/back", and the exact list of requests at each server. All of these follow from what the handlers return and from the rule that a token does not come back after leaving the first origin, so they should hold with the client as it is.

@@ -17,6 +17,35 @@
 // use both.
 HttpReply redirect(int status, std::string location) {
   return HttpReply{status, "", std::nullopt, {{"Location", std::move(location)}}};
+}
+
+// A GET of one path on the server; a test then sets only the fields that it is about.
+Request request_for(const LoopbackHttpServer& server, const std::string& path) {
+  Request request;
+  request.url = server.base_url() + path;
+  return request;
+}
+
+// Whether the request ends in a response with exactly this status and body. The failure text holds
+// the error or the response that came instead.
+::testing::AssertionResult answers(const Request& request, long status, std::string_view body) {
+  auto response = http_request(request);
+  if (!response) return ::testing::AssertionFailure() << "no response: " << response.error().message;
+  if (response->status == status && response->body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << response->status << " \"" << response->body
+                                       << "\" in place of " << status << " \"" << body << "\"";
+}
+
+// The target of each request that a server saw, in order, with the X-App-Token that came with it;
+// std::nullopt when there was none.
+using TokensSeen = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+TokensSeen tokens_seen(const LoopbackHttpServer& server) {
+  TokensSeen tokens;
+  for (const auto& seen : server.requests()) {
+    tokens.emplace_back(seen.target, seen.header("X-App-Token"));
+  }
+  return tokens;
 }
 
 // A missing port equals the scheme's own, 443 for https and 80 for http, and the case of the host
@@ -44,23 +73,19 @@
 TEST(HttpRequest, RedirectsKeepTheTokenAtHomeAndFollowTheMethodRules) {
   // One chain with both kinds of redirect: 307 must repeat the request as it was, and 303 must
   // turn it into a GET.
-  test::LoopbackHttpServer server([](const test::HttpRequestSeen& seen) -> test::HttpReply {
-    if (seen.target == "/start") return {307, "", std::nullopt, {{"Location", "/second"}}};
-    if (seen.target == "/second") return {303, "", std::nullopt, {{"Location", "/third"}}};
-    return {200, "done"};
-  });
-  Request request;
-  request.url = server.base_url() + "/start";
+  LoopbackHttpServer server([](const HttpRequestSeen& r) {
+    if (r.target == "/start") return redirect(307, "/second");
+    if (r.target == "/second") return redirect(303, "/third");
+    return HttpReply{200, "done"};
+  });
+  Request request = request_for(server, "/start");
   request.method = "POST";
   request.body = "{\"a\":1}";
   request.headers = {{"Content-Type", "application/json"}};
   // Headers given here are bound to the first URL's origin, while those in headers go along to any
   // host.
   request.origin_headers = {{"X-App-Token", "secret"}};
-  auto response = http_request(request);
-  ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->body, "done");
+  EXPECT_TRUE(answers(request, 200, "done"));
   auto seen = server.requests();
   // The requests to /start, /second and /third, in that order, so index 1 shows the effect of the
   // 307 and index 2 that of the 303.
@@ -69,7 +94,8 @@
   EXPECT_EQ(seen[1].body, "{\"a\":1}");
   EXPECT_EQ(seen[2].method, "GET");
   EXPECT_EQ(seen[2].body, "");
-  for (const auto& s : seen) EXPECT_EQ(s.header("X-App-Token"), "secret") << s.target;
+  EXPECT_EQ(tokens_seen(server),
+            (TokensSeen{{"/start", "secret"}, {"/second", "secret"}, {"/third", "secret"}}));
 }
 
 TEST(HttpRedirects, MethodsAndBodiesByStatus) {
@@ -92,19 +118,14 @@
       {"GET", 303, "GET "},    {"PATCH", 307, "PATCH b"},
   };
   for (const auto& c : cases) {
-    Request r;
+    Request r = request_for(server, "/r" + std::to_string(c.status));
     r.method = c.method;
-    r.url = server.base_url() + "/r" + std::to_string(c.status);
     r.body = "b";
-    auto response = http_request(r);
-    ASSERT_TRUE(response) << c.status << ": " << response.error().message;
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, c.seen) << c.method << " " << c.status;
+    EXPECT_TRUE(answers(r, 200, c.seen)) << c.method << " " << c.status;
   }
   // With following switched off, the redirect itself is the answer and counts as a success. Its
   // header is found although the name is written in another case than the server sent.
-  Request off;
-  off.url = server.base_url() + "/r302";
+  Request off = request_for(server, "/r302");
   off.follow_redirects = false;
   auto response = http_request(off);
   ASSERT_TRUE(response);
@@ -119,14 +140,8 @@
     int n = std::stoi(r.target.substr(1));
     return n == 0 ? HttpReply{200, "arrived"} : redirect(302, "/" + std::to_string(n - 1));
   });
-  Request ten;
-  ten.url = server.base_url() + "/10";
-  auto arrived = http_request(ten);
-  ASSERT_TRUE(arrived);
-  EXPECT_EQ(arrived->body, "arrived");
-  Request eleven;
-  eleven.url = server.base_url() + "/11";
-  auto failed = http_request(eleven);
+  EXPECT_TRUE(answers(request_for(server, "/10"), 200, "arrived"));
+  auto failed = http_request(request_for(server, "/11"));
   // One redirect too many gives an error, not the last 302 as a response.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Maximum (10) redirects followed");
@@ -146,31 +161,29 @@
     if (r.target == "/back") return redirect(302, other.base_url() + "/bounce");
     return HttpReply{200, "first"};
   });
-  for (const char* path : {"/away", "/back"}) {
-    Request r;
-    r.url = first.base_url() + path;
+  struct Case {
+    const char* path;
+    const char* body;  // names the server at the end of the chain
+  } cases[] = {
+      {"/away", "other"},
+      {"/back", "first"},
+  };
+  for (const auto& c : cases) {
+    Request r = request_for(first, c.path);
     r.origin_headers = {{"X-App-Token", "secret"}};
     // X-Back has to be a plain header: as an origin header it would not reach the other server,
     // and the bounce would have no target.
     r.headers = {{"X-Plain", "p"}, {"X-Back", first.base_url() + "/home"}};
-    ASSERT_TRUE(http_request(r));
+    EXPECT_TRUE(answers(r, 200, c.body)) << c.path;
   }
   // Requests made before the first hop away carry the token. The one to "/home" does not, although
-  // it has the first origin again.
-  for (const auto& seen : first.requests()) {
-    if (seen.target == "/home") {
-      EXPECT_FALSE(seen.header("X-App-Token")) << "coming back does not bring it back";
-    } else {
-      EXPECT_EQ(seen.header("X-App-Token"), "secret") << seen.target;
-    }
-  }
-  // One visit for each of the two paths. Without this count, the loop below would also pass on an
-  // empty list.
-  ASSERT_EQ(other.request_count(), 2u);
-  for (const auto& seen : other.requests()) {
-    EXPECT_FALSE(seen.header("X-App-Token")) << seen.target;
-    EXPECT_EQ(seen.header("X-Plain"), "p");
-  }
+  // it has the first origin again: coming back does not bring the token back.
+  EXPECT_EQ(tokens_seen(first),
+            (TokensSeen{{"/away", "secret"}, {"/back", "secret"}, {"/home", std::nullopt}}));
+  // One visit for each of the two paths. The whole list is compared, so the loop below cannot pass
+  // unnoticed on an empty one.
+  EXPECT_EQ(tokens_seen(other), (TokensSeen{{"/end", std::nullopt}, {"/bounce", std::nullopt}}));
+  for (const auto& seen : other.requests()) EXPECT_EQ(seen.header("X-Plain"), "p") << seen.target;
 }
 
 TEST(HttpHeaders, ALineBreakOrABadNameIsRefusedBeforeSending) {
